The print dialog test drags the selection only past the preview's bottom-right corner, so a selection escaping over the left or top edge goes unnoticed. Also cover a drag past the top-left corner, because such a selection would print the wrong part of the chart.

The test grabs `corner`, moves it by 300 pixels on both axes, and checks that the right and bottom edges of `PaintBoxSelect` meet those of `ImagePreview`. It then checks that `selectionInPicture().right()` is 1023. These checks concern only the far edges. If the dialog stopped limiting the left or top edge, they would all still pass, although the selection would start outside the picture.

I extend this test instead of writing another one, because the first drag leaves a useful state: the right and bottom edges already lie on the preview's border. Pulling the top-left handle outwards as well must therefore make the selection equal to the whole preview, so one rectangle comparison covers all four edges. Handle positions run clockwise from the top-left corner, which makes that handle position 0. The second drag needs the same press, two moves and release, so I put them in a local lambda that takes the handle and the distance. The first drag still stops halfway at 150 pixels and ends at 300.

For the second drag I choose a distance of (-100, -60). The selection probably starts 56 pixels in from the preview's corner on both axes, so this distance passes the corner while the pointer should stay inside the dialog. The limit that matters is then the preview's edge and not the window's. The handle must be visible again after the first release, and the test asserts that before using it.

With the present checks, a selection whose left edge hung 44 pixels outside the preview would pass as long as its right edge was correct. With the new checks it fails, because the geometry must equal `preview` and `selectionInPicture()` must be `QRect(0, 0, 1024, 1024)`. That rectangle agrees with the existing value, since a width of 1024 starting at 0 has its right edge at 1023. `ButtonPrint` is still clicked afterwards, now with the whole preview selected, and the closed printer should produce the same message.

@@ -129,16 +129,25 @@
         // Through the window system, as a user drags: the handle keeps the drag to the end.
         QWindow* window = dialog.windowHandle();
         ASSERT_NE(window, nullptr);
-        const QPoint grab = corner->geometry().center();
-        QTest::mousePress(window, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(window, grab + QPoint(150, 150));
-        QTest::mouseMove(window, grab + QPoint(300, 300));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(300, 300));
+        const auto dragHandle = [&](TGrabHandle* handle, QPoint by) {
+            const QPoint grab = handle->geometry().center();
+            QTest::mousePress(window, Qt::LeftButton, {}, grab);
+            QTest::mouseMove(window, grab + by / 2);
+            QTest::mouseMove(window, grab + by);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, grab + by);
+        };
+        dragHandle(corner, QPoint(300, 300));
         const QRect preview = dialog.ImagePreview->geometry();
         const QRect selection = dialog.PaintBoxSelect->geometry();
         EXPECT_EQ(selection.left() + selection.width(), preview.left() + preview.width());
         EXPECT_EQ(selection.top() + selection.height(), preview.top() + preview.height());
         EXPECT_EQ(dialog.selectionInPicture().right(), 1023);
+        // Then the top-left handle past the opposite corner: the whole preview is selected.
+        TGrabHandle* opposite = dialog.ControlSizerSelect->handle(0);
+        ASSERT_TRUE(opposite && opposite->isVisible());
+        dragHandle(opposite, QPoint(-100, -60));
+        EXPECT_EQ(dialog.PaintBoxSelect->geometry(), preview);
+        EXPECT_EQ(dialog.selectionInPicture(), QRect(0, 0, 1024, 1024));
         dialog.ButtonPrint->click();
     };
     form->MenuFilePrint->trigger();
